Check the keys of the `screens` classes when `RegisterGameComponents` runs. Today a class that is misspelled there stops the build, but a misspelled or swapped key string is accepted and shows up only when template data asks for the name. For a screen, that can be long after start-up. If the key given to a `screens` class differs from the class name without its namespace, registration should fail at once with an exception that names both. The present keys must stay as they are, and calling the function again must remain harmless. Classes outside `screens` keep their present behaviour.

`RegisterGameComponents` pairs each class with a string, and the compiler looks at only one half of the pair. The comment above the function says so itself: a removed or misspelled class stops the build, while a wrong string builds and shows up only when data asks for the name. The file states the weakness but does nothing about it.

The `screens` classes suffer most from this. There are many of them, and their names are close to each other: `UpgradeView` and `CarUpgradeView`, `PlayerUpgradeContent` and `PlayerUpgradeItem`, `PropDisplayItem` and `PlayerDisplayItem`. Two of them, `LevelUpVew` and `MapVew`, have a spelling that invites a well-meant correction of the string alone. A screen's template is also probably parsed only when the screen is first needed, so a wrong key there can stay hidden longer than one in the level.

Two inputs show the gap. If the `MapVew` line carried the key "MapView", the present call would register the class under "MapView", and nothing would complain until a template asked for "MapVew". If the strings of `UpgradeView` and `UpgradeItem` were swapped, both calls would succeed today, because each type and each name is still new to the registry. The data would then get a row where it expects a view.

The registry already offers what a check needs. `ComponentRegistry::NameOf` returns the registered name of a type, or its class name without namespaces when the type is unregistered. The second form is exactly the rule that the `screens` keys follow, since `screens::LoadingView` is registered as plain `LoadingView`. So I can compare the key with `NameOf(typeid(T))` just before the registration, and I need no name parsing of my own.

I put this into a small template, `RegisterScreen<T>(key)`, in an unnamed namespace. It throws `std::logic_error` when the two names differ and otherwise calls `ComponentRegistry::Register<T>(key)` as before. With "MapView" as the key, the message becomes "screens class MapVew is given the key MapView". With the swapped pair, the `UpgradeView` call throws first, because its key is "UpgradeItem". With today's strings the comparison passes, and the same class is registered under the same key in the same order.

An obvious alternative is to drop the strings and let the key come from the class name. I decide against it, because the existing advice is to keep the string when a class is renamed in C++ unless the data changes with it. A derived key would follow the rename silently and cut off the data. With the string kept and compared, a rename makes the program stop, and the programmer then has to decide what the data should see.

That decision needs a way out for a class that really must keep an older key. Calling `engine::ComponentRegistry::Register` directly remains possible, and the comment on the helper says so. I prefer this to a second parameter that no present line would use. It also leaves a visible sign in the list that the class is an exception.

Repeated calls matter, because start-up and many test fixtures call this function, and its header promises that calling again is harmless. On a second call `NameOf` returns the registered name instead of the class name. That name equals the key, so the comparison passes, and `Register` then treats the same type under the same name as a no-op. If a `screens` class had been registered elsewhere under another name, the comparison would fail. The registry also refuses that case today, since it throws when only the type or only the name matches, so only the source of the exception differs.

The same holds for a key that was copied from another line and not adjusted. Giving `UpgradeItem` the key "UpgradeView" after `UpgradeView` is registered already fails in the registry, because the name matches and the type does not. The new comparison simply runs earlier and names both sides. In either case the classes registered before the failing line stay in the registry. I do not try to undo them, because a wrong key is a programming mistake that should end start-up, not something to recover from.

I limit the check to the `screens` namespace. The comment after `UnlockAreaView` says that no `screens` class follows, so the group has a clear end and can be converted completely. The other classes, such as `Guide::GuideManager` or `MoneyTrigger`, keep their direct calls. The helper itself depends on nothing specific to screens, so those groups could adopt it later, but the comment above `RegisterGameComponents` has to say plainly which strings are checked and which are not.

Some comments would become wrong otherwise. The introduction describes only direct static calls on the registry, so it has to mention the helper. The remark that a wrong string shows up only when data asks for the name now holds only for the other classes. The note beside `LevelUpVew` says that changing the string would cut off data, whereas the check now stops that change first. The helper uses `std::logic_error`, `std::string` and `typeid`, so I include `<stdexcept>`, `<string>` and `<typeinfo>` directly.

A test can pin down the visible contract without reaching into the helper. It should call `RegisterGameComponents` twice without an exception and then check that `ComponentRegistry::Find("MapVew")` returns the type of `screens::MapVew`, and the same for `LevelUpVew`. A fresh process is the important case, because only the first call compares against the real class name. One point still has to be checked on each supported compiler: that `NameOf` yields exactly the short class name there, because the first call now depends on it. The existing fixtures that call the function would fail immediately if it did not.

@@ -1,12 +1,17 @@
 /*
- * Ties the component names used in template data to the C++ classes behind them. The one function
- * makes a flat run of static calls on engine::ComponentRegistry, each giving a class as the
- * template argument and a text name as the key. It hands nothing back: its result is the state
+ * Ties the component names used in template data to the C++ classes behind them. The main function
+ * makes a flat run of static calls on engine::ComponentRegistry, with RegisterScreen in between for
+ * the screens classes, each giving a class as the template argument and a text name as the key. It
+ * hands nothing back: its result is the state
  * left in the registry, which template parsing then depends on, so it has to run before the first
  * template is parsed. The long include list follows from this, since a class must be declared
  * before it can be named as a template argument.
  */
 #include "game/RegisterGameComponents.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/nav/NavMeshSurface.h"
@@ -61,10 +66,25 @@
 
 namespace game {
 
+namespace {
+
+// Registers a class of the screens namespace, whose key must be the class name without namespaces;
+// throws when the two differ. A class that has to keep another key, say after a rename, is
+// registered with engine::ComponentRegistry::Register directly.
+template <typename T>
+void RegisterScreen(const std::string& key) {
+  const std::string name = engine::ComponentRegistry::NameOf(typeid(T));
+  if (name != key) throw std::logic_error("screens class " + name + " is given the key " + key);
+  engine::ComponentRegistry::Register<T>(key);
+}
+
+}  // namespace
+
 // The compiler checks the class in each call but not the text beside it. A removed or misspelled
-// class stops the build, while a wrong string builds and shows up only when data asks for the
-// name. To add a component, include its header and add a line with the name the templates use. If
-// a class is renamed in C++, keep its string unless the data changes with it.
+// class stops the build, while a wrong string builds. RegisterScreen then throws for a screens
+// class; for the others it shows up only when data asks for the name. To add a component, include
+// its header and add a line with the name the templates use. If a class is renamed in C++, keep
+// its string unless the data changes with it.
 void RegisterGameComponents() {
   engine::ComponentRegistry::Register<Ore>("Ore");
   engine::ComponentRegistry::Register<OreItem>("OreItem");
@@ -72,8 +92,8 @@
   // The key leaves out the namespace, so screens::LoadingView is registered as plain LoadingView.
   // Classes from screens, Guide and engine thus share one flat set of names with the rest, and two
   // classes with the same short name would compete for one key.
-  engine::ComponentRegistry::Register<screens::LoadingView>("LoadingView");
-  engine::ComponentRegistry::Register<screens::GamePauseView>("GamePauseView");
+  RegisterScreen<screens::LoadingView>("LoadingView");
+  RegisterScreen<screens::GamePauseView>("GamePauseView");
   engine::ComponentRegistry::Register<GameView>("GameView");
   // StrongGuideMask and the GuideMask registered just below are separate classes with separate
   // keys. Nothing but the text tells them apart for the data, so take care not to swap the
@@ -85,37 +105,37 @@
   engine::ComponentRegistry::Register<Guide::GuideManager>("GuideManager");
   engine::ComponentRegistry::Register<Guide::GuideExample>("GuideExample");
   // LevelUpVew and MapVew are spelled this way both as classes and as keys. Changing only the
-  // string would cut off data that uses the present spelling.
-  engine::ComponentRegistry::Register<screens::LevelUpVew>("LevelUpVew");
-  engine::ComponentRegistry::Register<screens::NetErrView>("NetErrView");
-  engine::ComponentRegistry::Register<screens::MapVew>("MapVew");
-  engine::ComponentRegistry::Register<screens::GameOverView>("GameOverView");
-  engine::ComponentRegistry::Register<screens::MainView>("MainView");
-  engine::ComponentRegistry::Register<screens::EventPermeate>("EventPermeate");
-  engine::ComponentRegistry::Register<screens::TaskItem>("TaskItem");
+  // string fails the check in RegisterScreen, and the data uses the present spelling.
+  RegisterScreen<screens::LevelUpVew>("LevelUpVew");
+  RegisterScreen<screens::NetErrView>("NetErrView");
+  RegisterScreen<screens::MapVew>("MapVew");
+  RegisterScreen<screens::GameOverView>("GameOverView");
+  RegisterScreen<screens::MainView>("MainView");
+  RegisterScreen<screens::EventPermeate>("EventPermeate");
+  RegisterScreen<screens::TaskItem>("TaskItem");
   // A view and its item class get a line each, because a call names just one class. A new row type
   // needs its own registration even when its view is already listed.
-  engine::ComponentRegistry::Register<screens::UpgradeView>("UpgradeView");
-  engine::ComponentRegistry::Register<screens::UpgradeItem>("UpgradeItem");
-  engine::ComponentRegistry::Register<screens::CarUpgradeView>("CarUpgradeView");
-  engine::ComponentRegistry::Register<screens::AssistantView>("AssistantView");
-  engine::ComponentRegistry::Register<screens::AssistantItem>("AssistantItem");
-  engine::ComponentRegistry::Register<screens::RobotDisplayItem>("RobotDisplayItem");
-  engine::ComponentRegistry::Register<screens::BuffViewItem>("BuffViewItem");
-  engine::ComponentRegistry::Register<screens::ParticlePath>("ParticlePath");
-  engine::ComponentRegistry::Register<screens::ExpItem>("ExpItem");
-  engine::ComponentRegistry::Register<screens::CoinAnimItem>("CoinAnimItem");
+  RegisterScreen<screens::UpgradeView>("UpgradeView");
+  RegisterScreen<screens::UpgradeItem>("UpgradeItem");
+  RegisterScreen<screens::CarUpgradeView>("CarUpgradeView");
+  RegisterScreen<screens::AssistantView>("AssistantView");
+  RegisterScreen<screens::AssistantItem>("AssistantItem");
+  RegisterScreen<screens::RobotDisplayItem>("RobotDisplayItem");
+  RegisterScreen<screens::BuffViewItem>("BuffViewItem");
+  RegisterScreen<screens::ParticlePath>("ParticlePath");
+  RegisterScreen<screens::ExpItem>("ExpItem");
+  RegisterScreen<screens::CoinAnimItem>("CoinAnimItem");
   // The booster, profile, daily-quest and area-unlock screens with their rows and previews.
-  engine::ComponentRegistry::Register<screens::PropView>("PropView");
-  engine::ComponentRegistry::Register<screens::PropDisplayItem>("PropDisplayItem");
-  engine::ComponentRegistry::Register<screens::IndividuationView>("IndividuationView");
-  engine::ComponentRegistry::Register<screens::PlayerUpgradeContent>("PlayerUpgradeContent");
-  engine::ComponentRegistry::Register<screens::PlayerUpgradeItem>("PlayerUpgradeItem");
-  engine::ComponentRegistry::Register<screens::PlayerSkinContent>("PlayerSkinContent");
-  engine::ComponentRegistry::Register<screens::PlayerDisplayItem>("PlayerDisplayItem");
-  engine::ComponentRegistry::Register<screens::DailyQuestView>("DailyQuestView");
-  engine::ComponentRegistry::Register<screens::DailyQuestItem>("DailyQuestItem");
-  engine::ComponentRegistry::Register<screens::UnlockAreaView>("UnlockAreaView");
+  RegisterScreen<screens::PropView>("PropView");
+  RegisterScreen<screens::PropDisplayItem>("PropDisplayItem");
+  RegisterScreen<screens::IndividuationView>("IndividuationView");
+  RegisterScreen<screens::PlayerUpgradeContent>("PlayerUpgradeContent");
+  RegisterScreen<screens::PlayerUpgradeItem>("PlayerUpgradeItem");
+  RegisterScreen<screens::PlayerSkinContent>("PlayerSkinContent");
+  RegisterScreen<screens::PlayerDisplayItem>("PlayerDisplayItem");
+  RegisterScreen<screens::DailyQuestView>("DailyQuestView");
+  RegisterScreen<screens::DailyQuestItem>("DailyQuestItem");
+  RegisterScreen<screens::UnlockAreaView>("UnlockAreaView");
   // No screens class follows from here on. The remaining names are looked up from inside namespace
   // game, apart from the two navigation classes, which need the engine prefix.
   engine::ComponentRegistry::Register<MoneyTrigger>("MoneyTrigger");
